tomewise-launch can only start Tomewise on the one catalogue folder in the user's documents, and it refuses any argument. Somebody who keeps a second catalogue, say on another drive, cannot make a shortcut to it. Let the launcher be called as `tomewise-launch --dir FOLDER`, so that FOLDER is prepared and opened exactly as the usual folder is. A relative FOLDER should count from where the launcher is started, and on Windows folder names in any script should work. A call without arguments must behave as today. Any other arguments, including an empty FOLDER, should still get the usage line and exit status 2.

At present main ignores argv, and its parameter name is even commented out. It tests argc > 1, prints the usage line and returns 2, and otherwise it always takes the folder from DefaultCatalogueFolder(). The choice of folder is therefore fixed inside the program. Everything after that choice already works on a variable, because PrepareCatalogueFolder receives folder as an ordinary parameter. The restriction comes from the first lines of main and not from the preparation.

I use the option name --dir because tomewise-tables already takes its folder that way, as "tomewise-tables --dir FOLDER init". A bare positional path would be shorter, but it would turn every stray single argument into a folder to be created. A mistyped option such as --help would then make a catalogue called "--help". With a required option name, a lone unknown argument is still refused with status 2, which is the present contract for it.

Reading the folder needs some care on Windows. The argv strings there are in the system's code page, so a Cyrillic folder name on a system with a Western code page is damaged before main sees it. Converting argv[2] with a local 8-bit decoder cannot bring those letters back. QCoreApplication::arguments() can, because on Windows Qt builds the list from the real command line when the application object receives unmodified argc and argv.

The application object that StartApplication() creates does not help here, because TomewiseApplication gives Qt only the program's name, so its arguments() would not contain the folder. I don't want to alter that rule, since it keeps Qt's own options away from the window. Instead FolderArgument constructs a plain QCoreApplication with the real argc and argv, reads the third argument, and returns. The temporary object is destroyed at that point, before StartApplication() runs, so two application objects never exist at once. It is constructed only when argc is 3 and argv[1] is exactly "--dir", so a normal start from the menu does not go through it.

The path is made absolute straight away. The launcher passes folder to PrepareCatalogueFolder, and the window, a separate process, then opens in it, so a relative path would depend on each step resolving it against the same directory. An absolute path removes that dependency, and any message that mentions the folder is clearer with it. I convert native separators first, resolve against QDir::current(), and clean the result, which also drops a trailing slash and any ".." parts.

Take `tomewise-launch --dir ../Work/` started in /home/u/books. Under the present lines argc is 3, so the usage line is printed and the status is 2. Under the new lines FolderArgument returns /home/u/Work, and main prepares that folder instead of the default one. With no arguments argc is 1, FolderArgument returns an empty string, the usage check does not fire because argc is not above 1, and folder comes from DefaultCatalogueFolder() as before.

An empty string serves as the single sign that no usable folder was given, and main combines it with argc > 1 to decide on refusal. That covers `--dir` without a value (argc 2), `--dir=/x` (also argc 2), a different first argument, extra arguments after the folder, and `--dir ""`. The last case matters most: if the empty value fell through to the default folder, a broken shortcut would quietly open the wrong catalogue. An optional type would state the same thing more formally, but an empty path is never valid here, so it would add nothing.

A named folder that doesn't exist is created with a new catalogue, because PrepareCatalogueFolder does that for whatever path it receives. I keep that behaviour: a shortcut to a second catalogue should work the first time, just as the main one does. The usage line and the opening comment both say that no arguments are taken, so they have to change too. The Linux script of the same name is separate and probably still refuses arguments, which remains to be checked before the option is described to users there.

A test should pin down that `--dir` with an absolute path prepares that folder and leaves the default one alone, and that a relative path resolves against the starting directory. It should also check that the five malformed calls above return 2 and print the usage line. On Windows a folder name with letters outside the code page deserves its own case, because that is the reason for reading the arguments through Qt. The existing check on a call without arguments should hold unchanged.

@@ -2,19 +2,23 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 // tomewise-launch: starts Tomewise on the user's own catalogue folder, as the
 // Start menu's shortcut does on Windows (Linux has the script of the same
-// name). The folder is "Tomewise" in the documents folder; it is made when
+// name). The folder is "Tomewise" in the documents folder, or the one given
+// with --dir, so that a shortcut can open another catalogue; it is made when
 // missing, a folder
 // without any of the three catalogue files gets a new catalogue from
 // tomewise-tables init beside this program, and the window then opens in it
 // and says once where the catalogue lives. What goes wrong is shown in a box.
-// It takes no arguments. Exit status: 0 when the window was started, 1 when
-// the folder could not be prepared or the window not started, 2 for any
-// argument.
+// Usage: tomewise-launch [--dir FOLDER]. A relative FOLDER is taken from the
+// folder the launcher is started in. Exit status: 0 when the window was
+// started, 1 when the folder could not be prepared or the window not started,
+// 2 for any other arguments.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <cstring>
 
 #include "launch/catalogue_folder.h"
 #include "ui/error_box.h"
@@ -30,6 +34,26 @@
     path += QStringLiteral(".exe");
 #endif
     return path;
+}
+
+// The folder of "--dir FOLDER" as an absolute path; empty when the arguments
+// are anything else or FOLDER is empty. The window system's application
+// object is given only the program's name, so the arguments are read through
+// a plain one that is gone again before that one is made. On Windows Qt takes
+// them from the system's own command line, with the letters that argv loses
+// when they are outside the system's code page.
+QString FolderArgument(int argc, char** argv) {
+    if (argc != 3 || std::strcmp(argv[1], "--dir") != 0) {
+        return QString();
+    }
+    const QCoreApplication reader(argc, argv);
+    const QString given = QCoreApplication::arguments().value(2);
+    if (given.isEmpty()) {
+        return QString();
+    }
+    // Absolute, so that the programs started from here all mean the same
+    // folder, whatever folder they run in.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(given)));
 }
 
 // Says what went wrong: after the program's name on the standard error
@@ -50,13 +74,17 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-    if (argc > 1) {
-        std::fputs("Использование: tomewise-launch   (Usage: tomewise-launch, with no arguments)\n", stderr);
+int main(int argc, char** argv) {
+    const QString given = FolderArgument(argc, argv);
+    if (argc > 1 && given.isEmpty()) {
+        std::fputs(
+            "Использование: tomewise-launch [--dir ПАПКА]   "
+            "(Usage: tomewise-launch [--dir FOLDER])\n",
+            stderr);
         return 2;
     }
     const auto application = tomewise::ui::StartApplication();
-    const QString folder = tomewise::launch::DefaultCatalogueFolder();
+    const QString folder = given.isEmpty() ? tomewise::launch::DefaultCatalogueFolder() : given;
 
     const tomewise::launch::PreparedFolder prepared =
         tomewise::launch::PrepareCatalogueFolder(folder, ProgramBeside("tomewise-tables"));
